The band events of the conference reports repeat the same work by hand. Four of them close a detail query, set its parameter from the master's current row and open it again, and the rule that the query is closed first is explained in just one of them. The two NFS-e memo events also each build their text with their own loop, including the two-space separator and the line break. Please have the reopening and the memo text each described in a single place, so that the events cannot drift apart. The printed reports must stay exactly as they are today.

Four band events depend on a detail query that follows the master's current row. `ppHeaderBand1BeforePrint` does it for `Q_DocDacte` and `Q_ServicoDacte`, `ppDetailBand4BeforePrint` for `Q_DacteTransportador`, `ppGroupHeaderBand9BeforePrint` for `Q_DanfeConferenciaFatura` and `ppDetailBand19BeforePrint` for `Q_DanfeConferenciaItem`. In each case the steps are `Close`, `ParamByName(...).SetValue(...)` and `Open`. The header event wraps them in a small loop, and the other three write them out with long query names repeated on every line.

The weakness is that the order of those steps matters, but only the header event says why: a query that is still open when its parameter changes must be closed so that the reopening reads the new rows. Someone who writes a fifth event by copying one of the other three does not see that reason. The repeated names are also easy to get wrong, because a copied block can close one query and open another and still compile.

In all of these places the parameter has the same name as the master's field: `ID_CTE` for the three CT-e queries and `ID_NOTA_FISCAL` for the two NFS-e ones. A helper can therefore take the detail query, the master and one key name. I prefer that to passing a ready `data::Variant`, because the caller would then still spell out the `FieldByName(...).Value()` call and name the key twice. The helper goes beside `texto` in the anonymous namespace, so no header changes.

The platform's `Query` also offers `SetDataSource`, which makes a detail query follow its master without any event code. I do not want that here. It would reopen the details when the master's row changes instead of when a band is about to print, and it would need `DataSource` objects that the form would have to own. That changes when the queries run, which goes beyond removing duplication, so the events keep control of the moment of reopening.

The second duplication is the memo text. Both NFS-e events walk the reopened query from `First` to `Eof`, join three columns through `texto` with two spaces between them, and end each row with a line break. Only the query and the column names differ. A helper that takes the dataset and a list of column names covers both, and each event then states just which columns its memo shows. The list is a `std::initializer_list<const char*>`, so I include its header explicitly instead of relying on another one to bring it in.

The separator needs care. It must stand between columns and not after the last one, so the helper starts each row with an empty separator and switches to two spaces after the first column. Take a duplicate whose `NDUP` reads `001`, whose `DVENC` reads `2024-05-10` and whose `VDUP` reads `150`. The present expression gives `001  2024-05-10  150` followed by a line break. The helper appends `001`, then two spaces and the date, then two spaces and `150`, then the line break, which is the same text.

A null column has to keep its place in the line. With `DVENC` null in that example, `texto` returns empty text, and the present code yields `001`, four spaces and `150`. The helper adds the separator before every column after the first, whether or not the value is empty, so it also yields four spaces. Skipping empty values would look tidier but would change the printed memo, so I leave that behaviour alone. A note without duplicates runs no iteration in either form and assigns empty text, which clears what the previous note left in `ppMemoFaturas`. I keep that point as a comment at the assignment.

There is one small difference in the header event. It currently copies `ID_CTE` into a local variant once and uses it for both queries, while the helper reads the field from `Q_DacteConferencia` separately for each query. Closing and opening the detail queries does not move the master's cursor, so both reads return the same value. The helper reads the key after closing the detail query, which is already the order in the other three events.

Some repetition stays on purpose. The header event could keep a loop over its two queries, but two plain calls are shorter and name each query directly. The page counter and the page label that follow are untouched, and they still come after both queries are open.

A test should pin down the output, not the helpers. For the NFS-e report, it should print a note with two duplicates followed by one with none, and check the exact text of `ppMemoFaturas` for each, including the final line break and the case of a null due date. A matching check on `ppMemoItens` covers the second column list. For the DACTE report, printing two CT-e with different vehicles and checking that each shows its own rows confirms that the vehicle details still follow the master.

@@ -2,6 +2,7 @@
 // (Relatorio, titled "Documento", "para", "Conferência" or "Documento", " ", "Cancelado"), the NFS-e
 // one (RelatorioNFSe), the DACTE one (DacteConferencia) and the road freight bill of manual CT-e
 // (ppRCT); their queries, band events and logos, and the print side of a new form.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,30 @@
 std::string texto(data::DataSet& q, const char* campo) {
     const data::Field* f = q.FindField(campo);
     return f == nullptr || f->IsNull() ? "" : f->AsString();
+}
+
+// Reopens a detail query for the master's current row; the parameter and the master's field share
+// the name `chave`. The query is closed before its parameter changes, so the reopening reads the
+// rows of the current document.
+void reabreDetalhe(data::Query& detalhe, const data::DataSet& mestre, const char* chave) {
+    detalhe.Close();
+    detalhe.ParamByName(chave).SetValue(mestre.FieldByName(chave).Value());
+    detalhe.Open();
+}
+
+// The text of a memo: one line per row of the open query, its columns separated by two spaces. A
+// null column keeps its separators, and a query without rows gives empty text.
+std::string linhasMemo(data::DataSet& q, std::initializer_list<const char*> campos) {
+    std::string linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const char* separador = "";
+        for (const char* campo : campos) {
+            linhas += separador + texto(q, campo);
+            separador = "  ";
+        }
+        linhas += "\n";
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -61,14 +86,8 @@
         tagImagemDacte = 0;
         carregaLogo(DacteConferencia->Find("ppImageDacte"), tagImagemDacte);
     }
-    const data::Variant id = Q_DacteConferencia.FieldByName("ID_CTE").Value();
-    // Each query is closed before its parameter changes, so the reopening reads the rows of the
-    // current CT-e.
-    for (data::Query* q : {&Q_DocDacte, &Q_ServicoDacte}) {
-        q->Close();
-        q->ParamByName("ID_CTE").SetValue(id);
-        q->Open();
-    }
+    reabreDetalhe(Q_DocDacte, Q_DacteConferencia, "ID_CTE");
+    reabreDetalhe(Q_ServicoDacte, Q_DacteConferencia, "ID_CTE");
     // Counted after the logo test, so only the first header sees 0. That page is labelled 1/1 and
     // the next one 1/2.
     ++contadorPaginaDacte;
@@ -96,9 +115,7 @@
 // The vehicle subreport in this band draws from Q_DacteTransportador, so the query must be
 // reopened for the current CT-e before the band is drawn.
 void TF_eDoc::ppDetailBand4BeforePrint(ui::Component*) {
-    Q_DacteTransportador.Close();
-    Q_DacteTransportador.ParamByName("ID_CTE").SetValue(Q_DacteConferencia.FieldByName("ID_CTE").Value());
-    Q_DacteTransportador.Open();
+    reabreDetalhe(Q_DacteTransportador, Q_DacteConferencia, "ID_CTE");
 }
 
 // Columns absent from the query are skipped through FindField: ICMS_VALOR is not in the SELECT and
@@ -147,29 +164,18 @@
 // Reads the duplicates of the note whose group is starting and puts them into the header's memo,
 // one line each with number, due date and amount, separated by two spaces.
 void TF_eDoc::ppGroupHeaderBand9BeforePrint(ui::Component*) {
-    Q_DanfeConferenciaFatura.Close();
-    Q_DanfeConferenciaFatura.ParamByName("ID_NOTA_FISCAL").SetValue(Q_DanfeConferenciaNFSe.FieldByName("ID_NOTA_FISCAL").Value());
-    Q_DanfeConferenciaFatura.Open();
-    // Starts empty for each note, so one without duplicates clears the memo instead of repeating
-    // the previous note's lines.
-    std::string linhas;
-    for (Q_DanfeConferenciaFatura.First(); !Q_DanfeConferenciaFatura.Eof(); Q_DanfeConferenciaFatura.Next())
-        linhas += texto(Q_DanfeConferenciaFatura, "NDUP") + "  " + texto(Q_DanfeConferenciaFatura, "DVENC") + "  " +
-                  texto(Q_DanfeConferenciaFatura, "VDUP") + "\n";
-    RelatorioNFSe->Find("ppMemoFaturas")->text = linhas;
+    reabreDetalhe(Q_DanfeConferenciaFatura, Q_DanfeConferenciaNFSe, "ID_NOTA_FISCAL");
+    // Assigned for each note, so one without duplicates clears the memo instead of repeating the
+    // previous note's lines.
+    RelatorioNFSe->Find("ppMemoFaturas")->text = linhasMemo(Q_DanfeConferenciaFatura, {"NDUP", "DVENC", "VDUP"});
 }
 
 // The master query has one row per note, not per item, so this band prints once for a note and
 // carries all its items as lines of a single memo.
 void TF_eDoc::ppDetailBand19BeforePrint(ui::Component*) {
-    Q_DanfeConferenciaItem.Close();
-    Q_DanfeConferenciaItem.ParamByName("ID_NOTA_FISCAL").SetValue(Q_DanfeConferenciaNFSe.FieldByName("ID_NOTA_FISCAL").Value());
-    Q_DanfeConferenciaItem.Open();
-    std::string linhas;
-    for (Q_DanfeConferenciaItem.First(); !Q_DanfeConferenciaItem.Eof(); Q_DanfeConferenciaItem.Next())
-        linhas += texto(Q_DanfeConferenciaItem, "DESCRICAO") + "  " + texto(Q_DanfeConferenciaItem, "QUANTIDADE") + "  " +
-                  texto(Q_DanfeConferenciaItem, "VALOR_TOTAL") + "\n";
-    RelatorioNFSe->Find("ppMemoItens")->text = linhas;
+    reabreDetalhe(Q_DanfeConferenciaItem, Q_DanfeConferenciaNFSe, "ID_NOTA_FISCAL");
+    RelatorioNFSe->Find("ppMemoItens")->text =
+        linhasMemo(Q_DanfeConferenciaItem, {"DESCRICAO", "QUANTIDADE", "VALOR_TOTAL"});
 }
 
 }  // namespace edoc::manager
